RunRequest decides in several separate places how a request closes. There are three calls to finish and two to WriteEchoBlocks, and a new early exit that misses one would leave hooked files and queries unreleased. The status, header, body and page-end sequence for error pages is also written out by hand for a failed decode, a failed pass-through and a failed validation. Restructure the driver so that closing a request is decided once and its error pages share one shape. Responses, log texts, their order and the return value must stay exactly as they are.

RunRequest does two jobs at once today. It walks through the steps of a request, and on each way out it also decides how the request closes. The failed decode calls finish and returns 1. The branch for a file that is not a template calls WriteEchoBlocks if pass_through succeeded, then calls finish and returns 1. Everything else falls through to a last pair of WriteEchoBlocks and finish. That makes three finish calls and two WriteEchoBlocks calls for one rule.

The present code is correct, so this is about what it costs to change. finish calls g_hooks.release_io and g_hooks.release_queries and clears r.sql_texts. If someone adds another early return and forgets finish, the request leaves without those releases. In a single CGI run the process exit would probably hide the mistake, but the configuration has settings for a persistent FastCGI worker, where leftovers would matter more.

The second repetition is the error page. A failed decode, a failed pass-through and a failed validation each write the header with write_header(true), then a body, then write_page_end. The pass-through always sets a status first, and the decode sets one only when r.input.body_too_large is true. The order matters because response_stream.h says that the status has to be set before the header goes out. Three handwritten copies are three chances to get that order wrong.

I want RunRequest to read as one closing sequence: get the answer, write the echo blocks if they belong after it, call finish, return 1. The steps before that move into a function called answer, whose boolean result says only whether the echo blocks follow. Since answer never calls finish or WriteEchoBlocks, any return inside it comes back to the same closing lines. A future early exit then has to state its echo choice, because the function must return a value, and it cannot skip the release by returning.

I consider a guard object whose destructor calls finish, since it would also cover an exception. However, finish calls hooks supplied by other layers, and destructors are noexcept by default, so a hook that throws would terminate the process where today the exception reaches the caller. That is a change of behaviour which this restructuring should not bring in. A plain call after answer keeps exceptions as they are: one thrown by a step still passes over finish, exactly as it does now.

The boolean needs a precise meaning, because it does not report success. A failed validation writes an error page and the echo blocks still follow it today, whereas a failed decode or a failed pass-through gets none. So answer returns true after a failed validate and false after a failed prepare, and for a file that is not a template it hands back the result of pass_through. I put a short comment at the validation return, because returning true right after a failure looks like a slip otherwise.

For the pages I add a small function template, error_page, which takes an optional status and a callable that writes the body. The three bodies differ in kind: one writes a fixed text, one calls ReportError with code 10220, and one calls flush_blocks on what was collected while buffering was on. Passing a string would not fit the last two. A null status leaves r.out.status untouched instead of clearing it, because the validation page and the generic decode page do not assign a status today.

Decoding and form controls become a step of their own, prepare, which returns false once the decode error page is out. The line "Error:CGI Initialization fail" is logged today between the body text and write_page_end, so I keep it inside the body callable. Moving it after the page would probably be harmless, but keeping the order means there is nothing to argue about. The validation line is logged after write_page_end today, and it stays after the page.

Take a request whose body is refused as too large. Under the present lines r.out.status becomes kStatusTooLarge, which is "413 Payload Too Large", then come the header, "Request body too large<BR>", the log line and the page end, and finally finish and a return of 1. Under the new lines prepare passes the same status to error_page, and the same text and log line come out in the same order. answer then returns false, so WriteEchoBlocks is skipped, finish runs once and the result is 1. Any other decode failure passes a null status and sends "CGI Initialization fail<BR>".

For the template test, take a resolved path of "/a.KVL.txt". FindNoCase finds ".kvl" in it, so both versions go on to validate, and if that succeeds, both call run_action and log the ending time before the echo blocks. A path such as "/docs/readme.txt" has no ".kvl", so both versions call pass_through. If the file opens, the echo blocks follow. If it does not, the page carries "404 Not Found" and error 10220, with no echo blocks after it. I keep the condition as it stands, together with the comment that explains it.

HandleSpecialRequest has to stay between the form controls and the look at the template path. The present code dereferences r.template_path only after that call has returned false, so answer must return before the dereference when the call returns true. The echo blocks are still written for a special request, so that return is true. The start time is still taken at the beginning of RunRequest and passed to WriteEchoBlocks, so the measured span does not change.

No other file has to change. RunRequest keeps its signature, and its callers in the serving code, the fuzz test and the database form test all call it as a plain statement and ignore the value. The new helpers live in the unnamed namespace, so no header learns about them. The comment at the top of the file needs rewording, because the writing of the echo blocks and the call to finish now both belong to RunRequest alone.

A test should pin down the closing rule more than the helpers. With counting functions in release_io and release_queries, each route should release exactly once: a failed decode, a special request, a pass-through that opens, one that does not, a failed validation and a template run. With an echo setting switched on, the echo blocks should be missing only after the failed decode and the failed pass-through. Comparing the whole output of the three error pages, status included, would guard the shared page shape.

@@ -1,8 +1,9 @@
 /*
  * Drives one request: decode, apply form controls, then either a special page, a pass-through copy
  * of a non-template file, or form validation followed by a form insert or update or a template
- * run. Every path ends in finish, which releases the hooked resources and clears the statement
- * texts. The echo blocks are written on every path except a failed decode or a failed
+ * run. Every path leads back to RunRequest, which alone writes the echo blocks and then calls
+ * finish to release the hooked resources and clear the statement texts. The echo blocks are
+ * written on every path except a failed decode or a failed
  * pass-through. Buffering is switched on around validation so that its error text can be placed
  * after the header.
  */
@@ -37,6 +38,16 @@
     trace(r, "---End All---\n");
 }
 
+// The one shape of an error page: status, header, the text that body writes, page end. A null
+// status leaves the response's status as it is.
+template <class Body>
+void error_page(Request& r, const char* status, Body body) {
+    if (status) r.out.status = status;
+    r.out.write_header(true);
+    body(r.out);
+    r.out.write_page_end();
+}
+
 // A file that is not a template is copied as it is. False when it could not
 // be opened (the error page is then written and the echo skipped).
 bool pass_through(Request& r) {
@@ -53,10 +64,8 @@
         ok = PassThroughFile(r, path);
     }
     if (!ok) {
-        r.out.status = kStatusNotFound;
-        r.out.write_header(true);
-        ReportError(r, "10220", r.out);
-        r.out.write_page_end();
+        error_page(r, kStatusNotFound,
+                   [&r](ResponseStream& out) { ReportError(r, "10220", out); });
     }
     return ok;
 }
@@ -68,10 +77,8 @@
     int ok = ValidateForm(r);
     r.out.set_buffered(false);
     if (ok) return true;
-    r.out.write_header(true);
     // The error blocks collected while buffering was on are written after the header.
-    r.out.flush_blocks();
-    r.out.write_page_end();
+    error_page(r, nullptr, [](ResponseStream& out) { out.flush_blocks(); });
     WriteLog(r.thread_number, 3, "Error: Form variable's Semantic Checking Failed\n");
     return false;
 }
@@ -88,6 +95,40 @@
     if (g_hooks.run_template) g_hooks.run_template(r);
 }
 
+// Decoding and the form controls. False after the error page of a failed decode.
+bool prepare(Request& r) {
+    // A body over the size limit gets its own status and message; any other decode failure gets
+    // the generic message.
+    if (!DecodeRequest(r)) {
+        bool too_large = r.input.body_too_large;
+        error_page(r, too_large ? kStatusTooLarge : nullptr, [&](ResponseStream& out) {
+            out.write(too_large ? "Request body too large<BR>" : "CGI Initialization fail<BR>");
+            WriteLog(r.thread_number, 3, "Error:CGI Initialization fail\n");
+        });
+        return false;
+    }
+    trace(r, "CGI Initialization Finished\n");
+    ApplyFormControls(r);
+    trace(r, "Form variable's Instantiation Finished\n");
+    return true;
+}
+
+// Carries the request to the end of its page. True when the echo blocks follow that page.
+bool answer(Request& r) {
+    if (!prepare(r)) return false;
+    if (HandleSpecialRequest(r)) return true;
+    // A path containing ".kvl" anywhere, in any case, counts as a template; for example
+    // "/a.KVL.txt" is treated as one.
+    if (FindNoCase(*r.template_path, ".kvl") == std::string::npos) return pass_through(r);
+    // A failed validation has written its error page; the echo blocks follow that one too.
+    if (!validate(r)) return true;
+    trace(r, "Form variable's Semantic Checking Finished\n");
+    run_action(r);
+    trace(r, "CGI ending time=");
+    LogTime(r);
+    return true;
+}
+
 }  // namespace
 
 int RunRequest(Request& r) {
@@ -97,37 +138,7 @@
         trace(r, "CGI starting time=");
         LogTime(r);
     }
-    // A body over the size limit gets its own status and message; any other decode failure gets
-    // the generic message.
-    if (!DecodeRequest(r)) {
-        if (r.input.body_too_large) r.out.status = kStatusTooLarge;
-        r.out.write_header(true);
-        r.out.write(r.input.body_too_large ? "Request body too large<BR>" : "CGI Initialization fail<BR>");
-        WriteLog(r.thread_number, 3, "Error:CGI Initialization fail\n");
-        r.out.write_page_end();
-        finish(r);
-        return 1;
-    }
-    trace(r, "CGI Initialization Finished\n");
-    ApplyFormControls(r);
-    trace(r, "Form variable's Instantiation Finished\n");
-
-    if (!HandleSpecialRequest(r)) {
-        // A path containing ".kvl" anywhere, in any case, counts as a template; for example
-        // "/a.KVL.txt" is treated as one.
-        if (FindNoCase(*r.template_path, ".kvl") == std::string::npos) {
-            if (pass_through(r)) WriteEchoBlocks(r, start);
-            finish(r);
-            return 1;
-        }
-        if (validate(r)) {
-            trace(r, "Form variable's Semantic Checking Finished\n");
-            run_action(r);
-            trace(r, "CGI ending time=");
-            LogTime(r);
-        }
-    }
-    WriteEchoBlocks(r, start);
+    if (answer(r)) WriteEchoBlocks(r, start);
     finish(r);
     // Returns 1 on every path, errors included.
     return 1;
